Dragging with the mouse is the only way to move readings to another category or to change the order of the categories, which is awkward in a long list and impossible from the keyboard. Please offer the same moves without a drag. A right click on the readings should let the selected ones go to any other category, or to a new one named on the spot. The category menu should move the selected category up, down, to the top or to the bottom, and Alt with Up, Down, Home or End should do the same. Dragging keeps its present results.

I start from the drop handler, because both kinds of move live there today. BunruiLBDragDrop turns a point into a target row, and then either moves the selected readings from one section of BunruiFile to another or moves a category to the target's row. It takes a source object and coordinates, so the work is tied to a mouse gesture. AddBtnClick only adds a category; its own comment says that the section comes with the first reading moved to it, and today that reading has to be dragged there.

This matters most in long lists. A category that belongs forty rows higher has to be dragged through a scrolling list, and someone who works from the keyboard cannot do it at all. The rows and the file operations are all within reach, so what is missing is a second way into the same operations.

The main risk is a second copy of the rules. The reading branch of the drop handler has details that are easy to lose: it runs from the last row to the first because deleteItem shifts later rows up, it writes the new key before it deletes the old one, and it brings the current row back within the shorter list. I therefore take that block out as refileSelected, which receives the list and the two section names. The drop handler and the new menu both call it, followed by YomiLBClick to refresh the faces.

The rule for categories gets the same treatment. BunruiLBDragOver accepts a category only when there is a selected row and a target row and neither of them is kSonota. I put that test into isMovableRow and use it for both rows in the drag check. It also compares the row with count(), which changes nothing for the drag, since itemAtPos gives a row or -1 and itemIndex gives the selected row or -1.

For the menu and the keys I need a target row without a pointer, and moveTarget finds it. It walks from the selected row in one direction, passes over kSonota, and stops at the first row it can use, or goes on to the furthest one for a move to the top or the bottom. Passing over kSonota matters because a drag can already take a category from one side of it to the other. If the walk simply stopped there, the menu could do less than the mouse.

Take the rows A, B, kSonota, C with C selected in row 3. Today, changing this order takes a drop on row 0 or row 1, as row 2 is refused. With the new lines, moving up looks at row 2, skips it and returns 1, so the order becomes A, C, B, kSonota. Moving to the top returns 0 and gives C, A, B, kSonota. From B in the original order, moving down gives row 3, and from C it gives -1 because no row follows.

Now take five readings with rows 1 and 3 selected and row 3 current. The present drop deletes row 3 and then row 1, leaves three readings, and makes min(3, 2), that is row 2, current. A choice in the readings menu runs the same function and ends with the same row and the same keys in the file. A test can compare the two routes directly on copies of one file.

I considered calling BunruiLBDragDrop from the menu with the centre of the target's rectangle as the point. It would save a few lines, but the result would then depend on layout and scrolling, and a row scrolled out of view would have to be found again by its coordinates. Working with row numbers and names avoids that. New member functions would be the other natural home for this, but the helpers need only a list and section names, so free functions in the unnamed namespace are enough and the class stays as it is.

The readings menu is built each time it opens, because the categories can change between two clicks. It has an entry for every row except the selected category, so the case of writing a key and then deleting it from the same section cannot arise there. kSonota is offered as a target, since readings may already be dropped on it. Without a selected category or a selected reading the menu does not open. The list box leaves the selection alone on a right-button press, so a group of selected readings survives the click that opens the menu.

Category names are free text, and Qt treats an ampersand in an action's text as the marker of a mnemonic. A category called Q&A would lose its ampersand and gain an underlined letter. I double the ampersand for display only. The action carries the row number as its data, and the section name comes from bytesAt, so the displayed text never returns to the file.

For a new category I let AddBtnClick look at its argument. When the source is YomiLB, it remembers the bytes of the selected category before it inserts the row, saves the list of categories, and then moves the selected readings to the new name. It has to remember the name rather than the row, because the new category takes the selected position and pushes the old one down by one. A cancelled or refused name returns before anything is inserted, so the readings stay where they are. The ordinary add entry passes another object and behaves as it does now.

The category entries are QAction objects that belong to both the popup and BunruiLB. With Qt::WidgetShortcut the keys act only while the category list has the focus, so Alt with an arrow in the readings list is unaffected. A disabled action also ignores its shortcut, so a state left over from the last time the menu was open could block a valid key press. I therefore set the state when the popup is about to show and enable the action again when it hides. The handler asks moveTarget again itself, so a key press at the end of the list does nothing.

After a category move from the menu or the keys I select the row again and then write the list, so that the right category stays selected even if the write throws. I do not reload the readings there, because they still belong to the same category, and selecting a row in code raises no Click. This also keeps a selection of readings while the category is moved several steps. The drop keeps its own sequence, including the reset of DropRectShown and the reload, because I do not want its results to change.

Tests should pin down the order written to Sections after each of the four category moves, with kSonota first, last and in the middle. They should check that kSonota itself does not move and that a move with no target leaves the file alone. For readings, they should cover a move of several rows to an existing category, a move to a new one, a cancelled name, and a category name with an ampersand. The drag cases should run against the same expectations, since they now share refileSelected and isMovableRow.

@@ -2,8 +2,10 @@
  * Runs the main window: a category chosen in the first list fills the second with its readings,
  * and a reading chosen there fills the third with its faces. That chain runs through
  * BunruiLBClick, LoadYomiList, YomiLBClick and LoadKaoList. Code that changes a row starts the
- * next step itself, because the lists raise Click only for the user's changes. Edits and drops are
+ * next step itself, because the lists raise Click only for the user's changes. Edits and moves are
  * written to BunruiFile at once, each category being a section whose keys are its readings.
+ * Categories and readings can be moved by dragging, from the right-button menus and, for
+ * categories, with keys; isMovableRow and refileSelected hold the rules that these ways share.
  */
 #include "ui/MainFormUnit.h"
 
@@ -28,6 +30,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSessionManager>
@@ -46,7 +50,7 @@
 namespace {
 
 // The category that receives the readings of a deleted one. BunruiLBClick disables deleting and
-// renaming it, and BunruiLBDragOver refuses to move it or to drop another category on it.
+// renaming it, and isMovableRow refuses to move it or to let another category take its row.
 const std::string kSonota = SonotaBunrui;
 // The section whose keys are the category names, in the order of the rows. A category of this name
 // would share its section with that list, so askBunruiName refuses it.
@@ -60,6 +64,69 @@
     // The lambda takes no arguments, so what a signal carries, such as the bool of
     // QAction::triggered, is dropped. The connection ends when context is destroyed.
     QObject::connect(sender, signal, context, [handler] { Application::guard(handler); });
+}
+
+// One entry of the category menu that moves the selected category.
+struct BunruiMove
+{
+    QString text;
+    Qt::Key key; // pressed together with Alt
+    int step;    // -1 towards the top, 1 towards the bottom
+    bool toEnd;  // as far as possible instead of one place
+};
+
+// Whether a category may leave this row, or another one take it. The row of kSonota is neither
+// moved nor chosen as a target, and -1 stands for no row.
+bool isMovableRow(const TListBox& list, int row)
+{
+    return row >= 0 && row < list.count() && list.bytesAt(row) != kSonota;
+}
+
+// The row that the selected category takes when it is moved in the direction of step, or -1 when
+// it cannot go there. kSonota is passed over, as a drag can also go past it: with A, B, kSonota, C
+// and C selected, one step up gives the row of B.
+int moveTarget(const TListBox& list, int step, bool toEnd)
+{
+    const int selected = list.itemIndex();
+    int target = -1;
+    if (!isMovableRow(list, selected))
+        return target;
+    for (int row = selected + step; row >= 0 && row < list.count(); row += step) {
+        if (!isMovableRow(list, row))
+            continue;
+        target = row;
+        if (!toEnd)
+            break;
+    }
+    return target;
+}
+
+// Moves the selected readings of the list from one category to another, in the file and on screen.
+// The two categories must differ, or each key would be written and then deleted from the same
+// section. The caller shows the faces of the new current row.
+void refileSelected(TListBox& list, const std::string& from, const std::string& to)
+{
+    int current = list.itemIndex();
+    {
+        TIniFile ini(BunruiFile);
+        // Runs from the end because deleteItem moves later rows up: after deleting row 2, the old
+        // row 3 is row 2, and a count going upwards would skip it.
+        for (int i = list.count() - 1; i >= 0; --i) {
+            if (!list.isSelected(i))
+                continue;
+            const std::string reading = list.bytesAt(i);
+            list.deleteItem(i);
+            // Written before the old key is deleted, so if the write throws, the file still has
+            // the reading under its old category.
+            ini.WriteString(to, reading, "");
+            ini.DeleteKey(from, reading);
+        }
+    }
+    // Keeps the current row within the shorter list: with 5 readings, row 4 current and 2 moved,
+    // min(4, 2) gives 2. An empty list gives -1, and YomiLBClick then clears the faces.
+    current = std::min(current, list.count() - 1);
+    list.clearSelection();
+    list.setItemIndex(current);
 }
 
 } // namespace
@@ -92,7 +159,8 @@
     Help1 = Help->addAction(QStringLiteral("使用方法"));
     About1 = Help->addAction(QStringLiteral("バージョン情報"));
 
-    // Not part of the menu bar: buildLists opens it on a right click in BunruiLB.
+    // Not part of the menu bar: buildLists opens it on a right click in BunruiLB. It also adds the
+    // entries that move a category, because their keys belong to that list.
     BunruiPopup = new QMenu(this);
     AddBtn = BunruiPopup->addAction(QStringLiteral("追加"));
     DeleteBtn = BunruiPopup->addAction(QStringLiteral("削除"));
@@ -168,6 +236,41 @@
 
     on(BunruiLB, &TListBox::Click, this, [this] { BunruiLBClick(BunruiLB); });
 
+    // The same moves as dragging a category, for the menu and the keyboard.
+    const BunruiMove moves[] = {
+        {QStringLiteral("上へ移動"), Qt::Key_Up, -1, false},
+        {QStringLiteral("下へ移動"), Qt::Key_Down, 1, false},
+        {QStringLiteral("先頭へ移動"), Qt::Key_Home, -1, true},
+        {QStringLiteral("末尾へ移動"), Qt::Key_End, 1, true},
+    };
+    BunruiPopup->addSeparator();
+    for (const BunruiMove& entry : moves) {
+        const int step = entry.step;
+        const bool toEnd = entry.toEnd;
+        QAction* action = BunruiPopup->addAction(entry.text);
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        // The key works only while BunruiLB has the focus, and for that the list needs the action
+        // as well as the menu.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        BunruiLB->addAction(action);
+        // A disabled action ignores its key too. So it is disabled only while the menu is open,
+        // and no state from an earlier selection can block the key.
+        on(BunruiPopup, &QMenu::aboutToShow, action, [this, action, step, toEnd] {
+            action->setEnabled(moveTarget(*BunruiLB, step, toEnd) >= 0);
+        });
+        on(BunruiPopup, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        on(action, &QAction::triggered, this, [this, step, toEnd] {
+            const int target = moveTarget(*BunruiLB, step, toEnd);
+            if (target < 0)
+                return;
+            BunruiLB->moveItem(BunruiLB->itemIndex(), target);
+            // Selected before the write, so the right category stays selected if that throws. The
+            // readings on screen still belong to it and are not loaded again.
+            BunruiLB->setItemIndex(target);
+            SaveBunruiList();
+        });
+    }
+
     BunruiLB->setAcceptDrops(true);
     BunruiLB->dragOverHandler = [this](QObject* source, int x, int y) {
         // Starts as false, so a handler cut short by an error refuses the drop.
@@ -183,6 +286,43 @@
     BunruiLB->endDragHandler = [this] { Application::guard([this] { YomiLBEndDrag(BunruiLB); }); };
     YomiLB->endDragHandler = [this] { Application::guard([this] { YomiLBEndDrag(YomiLB); }); };
     on(YomiLB, &TListBox::Click, this, [this] { YomiLBClick(YomiLB); });
+
+    // The same move as dragging readings. The menu is built each time it opens, because the
+    // categories may have changed since the last time. It acts on the selected readings, which a
+    // right-button press leaves alone.
+    YomiLB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(YomiLB, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Application::guard([&] {
+            const int selected = BunruiLB->itemIndex();
+            if (selected < 0 || YomiLB->selectedItems().isEmpty())
+                return;
+            QMenu menu(this);
+            for (int row = 0; row < BunruiLB->count(); ++row) {
+                // The readings are in this category already.
+                if (row == selected)
+                    continue;
+                QString name = SjisCodec::decode(BunruiLB->bytesAt(row));
+                // A single & would be taken for the mark of a mnemonic and not be shown.
+                name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction* action =
+                    menu.addAction(QStringLiteral("「") + name + QStringLiteral("」へ移動"));
+                action->setData(row);
+            }
+            menu.addSeparator();
+            const QAction* toNew = menu.addAction(QStringLiteral("新しい分類へ移動"));
+            const QAction* chosen = menu.exec(YomiLB->viewport()->mapToGlobal(pos));
+            if (!chosen)
+                return;
+            if (chosen == toNew) {
+                // YomiLB as the source makes the selected readings go into the new category.
+                AddBtnClick(YomiLB);
+                return;
+            }
+            const int target = chosen->data().toInt();
+            refileSelected(*YomiLB, BunruiLB->bytesAt(selected), BunruiLB->bytesAt(target));
+            YomiLBClick(this);
+        });
+    });
     on(KaoLB, &TListBox::DblClick, this, [this] { KaoLBDblClick(KaoLB); });
 }
 
@@ -320,16 +460,26 @@
     return -1;
 }
 
-void TMainForm::AddBtnClick(QObject*)
+// Adds a category. When the source is YomiLB, the readings selected there move into it at once.
+void TMainForm::AddBtnClick(QObject* source)
 {
     BunruiNameDlg->setWindowTitle(QStringLiteral("分類追加"));
     std::string name;
     if (!askBunruiName(name))
         return;
+    const int selected = BunruiLB->itemIndex();
+    const bool refile = source == YomiLB && selected >= 0;
+    // Taken before the new row goes in, as that pushes the selected category down by one.
+    const std::string from = refile ? BunruiLB->bytesAt(selected) : std::string();
     // Goes in at the position of the selected category. Only its entry in Sections is written; its
     // own section comes with the first reading moved to it.
-    BunruiLB->insertBytes(BunruiLB->itemIndex(), name);
+    BunruiLB->insertBytes(selected, name);
     SaveBunruiList();
+    if (!refile)
+        return;
+    // askBunruiName refuses a name that is in the list, so the two categories differ.
+    refileSelected(*YomiLB, from, name);
+    YomiLBClick(this);
 }
 
 // Deletes the selected category after a question and moves its readings to kSonota. Any answer but
@@ -417,8 +567,8 @@
     const int target = BunruiLB->itemAtPos(QPoint(x, y));
     const int selected = BunruiLB->itemIndex();
     bool accept = isListNamed(source, "YomiLB");
-    if (isListNamed(source, "BunruiLB") && selected >= 0 && BunruiLB->bytesAt(selected) != kSonota
-        && target != -1 && BunruiLB->bytesAt(target) != kSonota)
+    if (isListNamed(source, "BunruiLB") && isMovableRow(*BunruiLB, selected)
+        && isMovableRow(*BunruiLB, target))
         accept = true;
     if (!accept)
         return false;
@@ -446,35 +596,13 @@
     if (target == -1)
         target = BunruiLB->count() - 1;
     const int selected = BunruiLB->itemIndex();
-    // Readings dropped on their own category must stop here: the loop below would write each key
-    // and then delete it from the same section.
+    // Readings dropped on their own category must stop here: refileSelected needs two different
+    // categories.
     if (selected < 0 || target == selected)
         return;
 
     if (isListNamed(source, "YomiLB")) {
-        const std::string from = BunruiLB->bytesAt(selected);
-        const std::string to = BunruiLB->bytesAt(target);
-        int current = YomiLB->itemIndex();
-        {
-            TIniFile ini(BunruiFile);
-            // Runs from the end because deleteItem moves later rows up: after deleting row 2, the
-            // old row 3 is row 2, and a count going upwards would skip it.
-            for (int i = YomiLB->count() - 1; i >= 0; --i) {
-                if (!YomiLB->isSelected(i))
-                    continue;
-                const std::string reading = YomiLB->bytesAt(i);
-                YomiLB->deleteItem(i);
-                // Written before the old key is deleted, so if the write throws, the file still
-                // has the reading under its old category.
-                ini.WriteString(to, reading, "");
-                ini.DeleteKey(from, reading);
-            }
-        }
-        // Keeps the current row within the shorter list: with 5 readings, row 4 current and 2
-        // moved, min(4, 2) gives 2. An empty list gives -1, and YomiLBClick then clears the faces.
-        current = std::min(current, YomiLB->count() - 1);
-        YomiLB->clearSelection();
-        YomiLB->setItemIndex(current);
+        refileSelected(*YomiLB, BunruiLB->bytesAt(selected), BunruiLB->bytesAt(target));
         YomiLBClick(this);
         return;
     }
